In export_tree, the steps that put an open key on the stack, write it and clean up on failure are spelled out twice, once for the top key and once for each child. State them once so the two cannot drift apart. Exported files and returned codes must stay the same.

export_tree treats the top key and every child the same way. It pushes the open handle with its path onto stack, calls export_key with root_name(root) and that path, and on any status other than ERROR_SUCCESS calls close_all and returns the status. That sequence is written out once before the loop and once at its end. The order inside it matters: the handle has to be on the stack before export_key runs, because close_all can only release what the stack holds. If someone changes one copy and forgets the other, the result could be a leaked handle on an error path, which is easy to miss.

I want a small local lambda, enter, that takes the handle and the path, does the push and the write, and calls close_all on failure before returning the status. Both places then only test the result and return it. I considered pushing the top key and letting the loop write each level when it first reaches it, but that needs a "written" mark on each level and makes the walk harder to follow. A lambda also fits better than a free function, since it needs stack, close_all, root and out, and close_all is already a local lambda.

The one delicate point is the path. The child's path is moved into the stack, so enter must hand export_key the stored copy, stack.back().path, as the child branch does today. For the top key this is a copy of path, so the text is equal. The push may also invalidate the level reference in the loop, but child_path is built before enter runs and level is not used after it in that round.

Take a top path SOFTWARE\X with one subkey Sub. Today the stack gets SOFTWARE\X and then SOFTWARE\X\Sub, and each is written as it is pushed; with enter the pushes and writes come in the same order. If writing Sub returns ERROR_INVALID_DATA, which is 13, both handles are on the stack, close_all runs and 13 is returned, before and after. Since behaviour does not change, export tests should keep passing as they are. A useful one to have is a subkey that cannot be written, checking the returned code.

@@ -550,14 +550,17 @@
     if (const LONG rc = RegOpenKeyEx(root, path, KEY_READ, &top);
         rc != static_cast<LONG>(ERROR_SUCCESS))
         return rc;
-    // The top key is written before the loop, and each child is written as it is pushed, so a
-    // key's header and values always come before its subkeys.
-    stack.push_back({top, path});
-    if (const LONG rc = export_key(top, root_name(root), path, out);
-        rc != static_cast<LONG>(ERROR_SUCCESS)) {
-        close_all();
+    // Pushes an open key and writes it at once, so a key's header and values always come before
+    // its subkeys. On failure every handle on the stack, this key's included, is closed.
+    const auto enter = [&](HKEY key, std::string key_path) {
+        stack.push_back({key, std::move(key_path)});
+        const LONG status = export_key(key, root_name(root), stack.back().path, out);
+        if (status != static_cast<LONG>(ERROR_SUCCESS))
+            close_all();
+        return status;
+    };
+    if (const LONG rc = enter(top, path); rc != static_cast<LONG>(ERROR_SUCCESS))
         return rc;
-    }
     while (!stack.empty()) {
         Level& level = stack.back();
         char name[kMaxKeyName + 1];
@@ -588,12 +591,9 @@
         // registry's stored case.
         std::string child_path = level.path.empty() ? std::string(child_name)
                                                     : level.path + "\\" + std::string(child_name);
-        stack.push_back({child, std::move(child_path)});
-        if (const LONG status = export_key(child, root_name(root), stack.back().path, out);
-            status != static_cast<LONG>(ERROR_SUCCESS)) {
-            close_all();
+        if (const LONG status = enter(child, std::move(child_path));
+            status != static_cast<LONG>(ERROR_SUCCESS))
             return status;
-        }
     }
     return ERROR_SUCCESS;
 }
